The corpus lyrics test always checks the whole directory that VYR_CORPUS_DIR names, so looking into one suspicious song means sitting through all the others or building against another directory. Let the environment variable VYR_CORPUS_ONLY narrow a run to the songs whose path below the corpus contains its text. A narrowed run should say, for each selected song, what the loader and the lyrics gave, or that the song was refused. It should fail when no song matches, but not because the selection has no sung words. With the variable unset or empty, checks and output stay as they are.

The test takes its corpus from VYR_CORPUS_DIR, which is used as a macro, so the directory is fixed when the test is built. The loop then visits each regular file with one of four extensions and loads it. Nothing lets the person running the test say that only one song is of interest. Most of the failure messages in the loop already carry entry.path(), so the natural next step after a failure is to run that song again, and that is the step the test does not support.

The second half of the need is information. A song that the reader refuses is passed over in silence, and a song without records leaves no trace unless it has sung words. For the whole corpus that is right, because a line per file would bury the totals. For one or two chosen songs it is unhelpful: the run ends with two counts and does not say which rule found the words or whether the file was read cleanly.

I read the choice from an environment variable, VYR_CORPUS_ONLY. Turning each file into its own parameterised test would let the gtest filter do the selecting, but it would change the test's name. It would also lose the totals, which need one pass over all songs. Pointing VYR_CORPUS_DIR at a smaller directory means a rebuild and a copied file. It also trips the closing check that songsWithSungWords is above zero whenever the copied song is purely instrumental.

The text is searched for in the path relative to the corpus, not in the full path. If the corpus is /data/karaoke and someone asks for "karaoke", a search in the full path would select each song because of the parent directory. With lexically_relative, only the part below the corpus counts, so "duets/" picks a subdirectory and "a.kar" picks any path containing that text. The comparison is a plain, case-sensitive substring search, which is easy to predict and needs no pattern rules. An empty value counts as unset, so clearing the variable in a shell gives the full run.

The selection comes after the extension test and before the load. A matching text file therefore does not count as a selected song, and songs outside the selection cost no loading time. A new counter, songsSelected, records how many songs pass. It is needed because a mistyped text would otherwise leave both existing totals at zero, and comparing zero with zero in EXPECT_GE passes. A narrowed run that checks nothing must fail, so it expects songsSelected to be above zero and quotes the text in the message.

The closing expectation on songsWithSungWords needs care. It is a statement about the corpus as a whole: a corpus without any sung words would prove nothing. For a single chosen song it is the wrong question, since an instrumental is a legitimate thing to look at. I keep it exactly as it is for the full run and replace it with the selection check in a narrowed one. The comparison of songsWithLyrics with songsWithSungWords holds for any subset, so it applies to both, as do the checks inside the loop.

For the line per song I use what the program already offers. LyricsOf gives the lyrics made with the karaoke records, and KarSourceName words the rule that found them; it answers nullptr for kNone, so I print "nowhere" in that case. The line also holds the read result, the HasSungWords verdict, the text length and the record count. It is printed before the early continue for songs without records, because those are often the ones being asked about, and before the record checks, so it appears even when an ASSERT ends the test. A refused file prints the text of the VyrError. The comment beside that continue says there is nothing to show, which stops being true, so I reword it.

Take a corpus at /data/karaoke holding duets/a.kar with sung words and plain/b.mid without any. Today, setting VYR_CORPUS_ONLY to "plain/" has no effect: both files load, and the totals cover both. With the new behaviour only plain/b.mid loads, songsSelected is 1, songsWithSungWords is 0, and the run passes if b.mid's own checks hold. With "plan/" by mistake, songsSelected stays 0 and the run fails with a message naming "plan/".

With the variable unset, CorpusFilter returns an empty string, IsSelected accepts each path, and neither new kind of line is printed, so the full run keeps its checks and its summary. A narrowed run ends with an extra line giving the number of selected songs, so that its output is not mistaken for a full pass. The new code calls std::getenv, and the test already calls std::printf, so I include the two C headers directly. The cases worth trying by hand are an unset variable, a text that matches one song, one that matches only an instrumental, and one that matches nothing.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include "lyrics/KarFallbackSource.h"
 #include "lyrics/KarLyrics.h"
 #include "lyrics/KarTextEvent.h"
 #include "platform/VyrError.h"
@@ -43,25 +46,55 @@
   return lyrics >= 20 || marked >= 8;
 }
 
+// The text that narrows the run, from VYR_CORPUS_ONLY in the environment;
+// empty (unset or set to nothing) for the whole corpus.
+std::string CorpusFilter() {
+  const char* only = std::getenv("VYR_CORPUS_ONLY");
+  return only ? only : "";
+}
+
+// True when the path, from the corpus directory down, contains the text only:
+// the directories above the corpus never select a song.
+bool IsSelected(const fs::path& path, const fs::path& corpus, const std::string& only) {
+  return only.empty() || path.lexically_relative(corpus).generic_string().find(only) != std::string::npos;
+}
+
+// One line on a song of a narrowed run: how it was read, the rule that found
+// its words, and the size of what was made from them.
+void PrintSong(const fs::path& path, const SongLoadResult& r, bool sung, int32_t textLength) {
+  const char* source = KarSourceName(LyricsOf(r.song.get()).source);
+  const IndTrack* kar = r.song->mKarVirtualTrack;
+  std::printf("%s: read result %d, words from %s, sung words: %s, lyrics text: %d bytes, records: %d\n",
+              path.c_str(), int(r.readResult), source ? source : "nowhere", sung ? "yes" : "no", int(textLength),
+              kar ? int(kar->mNEvents) : 0);
+}
+
 }  // namespace
 
 // Every karaoke record of every real file points at its own syllable in the
 // lyrics text: the text and the karaoke track follow the same rules. Every
 // file that carries sung words has records.
+// VYR_CORPUS_ONLY=text in the environment checks only the songs whose path
+// below the corpus contains the text, and prints a line on each of them.
 TEST(KarLyricsCorpus, RecordsPointAtTheirSyllables) {
   const fs::path corpus = VYR_CORPUS_DIR;
   ASSERT_TRUE(fs::is_directory(corpus)) << "no corpus at " << corpus << " (set VYR_CORPUS_DIR)";
+  const std::string only = CorpusFilter();
+  int songsSelected = 0;
   int songsWithLyrics = 0;
   int songsWithSungWords = 0;
   for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".mid" && ext != ".kar" && ext != ".MID" && ext != ".KAR"))
       continue;
+    if (!IsSelected(entry.path(), corpus, only)) continue;
+    ++songsSelected;
     SongLoadResult r;
     try {
       r = LoadSongFromFile(entry.path().c_str());
-    } catch (const VyrError&) {
-      continue;  // the reader refuses the file: nothing to show
+    } catch (const VyrError& err) {
+      if (!only.empty()) std::printf("%s: refused, error %s\n", entry.path().c_str(), err.what());
+      continue;  // the reader refuses the file: no records to check
     }
     UHandle text;
     KarTitles titles;
@@ -69,6 +102,7 @@
     const IndTrack* kar = r.song->mKarVirtualTrack;
     const bool sung = HasSungWords(*r.song);
     songsWithSungWords += sung;
+    if (!only.empty()) PrintSong(entry.path(), r, sung, text.mLength);
     EXPECT_TRUE(!sung || (loaded && kar && kar->mNEvents > 0)) << entry.path() << ": sung words, no records";
     if (!loaded || !kar || kar->mNEvents == 0) continue;
     ++songsWithLyrics;
@@ -84,7 +118,14 @@
       EXPECT_EQ(rec.relPosRight - rec.relPosLeft + 1, int32_t(syllable.size()));
     }
   }
-  EXPECT_GT(songsWithSungWords, 0);
+  if (only.empty()) {
+    EXPECT_GT(songsWithSungWords, 0);
+  } else {
+    // The chosen songs may well have no words, but a text that matches no song
+    // must not pass for a check.
+    EXPECT_GT(songsSelected, 0) << "no song below " << corpus << " matches VYR_CORPUS_ONLY=" << only;
+    std::printf("narrowed by VYR_CORPUS_ONLY=%s, songs selected: %d\n", only.c_str(), songsSelected);
+  }
   EXPECT_GE(songsWithLyrics, songsWithSungWords);
   std::printf("songs with lyrics checked: %d, with sung words: %d\n", songsWithLyrics, songsWithSungWords);
 }
